The grid window tests check column layout and drop-down placement only in the simplest position. Every column sits in its creation order, and the only work area starts at (0, 0). A layout that handed the rounding remainder to the column created last, or a placement that ignored the work area's left or top edge, would pass unnoticed. Users do move columns and open drop-downs on other monitors. Please cover moved, reversed and hidden-first columns, including a grid laid out again after each move, and run the drop-down cases on monitors beside and above the primary one.

The layout table builds a fresh grid for each case, and Build says outright that no column is moved later, so display position and column number are the same thing in every case. The drop-down test has one work area, RECT work{0, 0, 1920, 1040}, and passes it to ComputeGridDropDown for all cases. Both tables give exact numbers, but they give them only where a whole class of mistakes is invisible.

For the columns, the mistake is confusing the two ways of naming one. The grid separates the column number, which is the creation index, from the display position, and moving or reversing columns changes only the latter. The layout pass is documented as working in display order. With identical orders, a pass that walked the columns by number would give the same widths in every row of the table.

The case of 211 pixels shared 100 to 50 shows it. As created, the first column gets 211 * 100 / 150 = 140 and the last takes the remaining 71. With the column of weight 50 shown first, it gets 211 * 50 / 150 = 70 and the column of weight 100 takes 141. A pass that gave the remainder to the column created last would instead produce 71 and 140. Today's table cannot tell the two apart, while the reversed case expects {70, 141}.

For the drop-down, the mistake is using an edge where an extent is meant. With left and top at zero, work.right equals the width and work.bottom equals the height. Take the case cut at 7/8: 1920 * 7 / 8 is 1680 whether the code uses right or right minus left. On a monitor whose work area runs from 1920 to 3840, the correct cut is still 1680, but a formula based on right alone would allow 3360. The checks against work.left and work.top are weak for the same reason, because both are compared with zero.

I give LayoutCase an optional order, a list of column numbers from left to right, rather than a second table with its own loop. The existing loop already sets up the rows, the environment and the stand-in for text measurement, and a copy would have to be kept in step with it. The field goes last and defaults to empty, so every existing row keeps its meaning. The price is that an ordered row must spell out both flags before its order, which I accept for four rows.

Build applies the order with MoveColumn. It fills the positions from the left, so a column only ever moves to the left and the positions already filled are not disturbed. After each step it checks that the column stands where the case wants it. Without that check, a move that did nothing would show up as a confusing width failure instead of pointing at the move.

The new rows cover the places where order matters. Besides the remainder case, a fixed column of 40 stands after the two proportional ones, which requires its width to be subtracted before the shares are handed out: 250 leaves 210, so the widths are {70, 140, 40}. A hidden proportional column shown first must keep its own 50, while the visible one still gets all 300. Stretching must pick the column shown last, so {100} and {50} reversed at 300 become {50, 250}.

I leave the drop-down width hold out of the ordered rows. The existing row describes it for a column after the first, and what a first column gets under that rule is not something these tests establish. Writing down a guessed number would pin behaviour that I have not confirmed.

A fresh grid for every case still misses the ordinary situation, in which a grid that has widths already gets a column moved and is laid out again. A separate test does that with a fixed 40 and weights of 100 and 50 at 251 pixels. It starts at {40, 140, 71}, gives {70, 40, 141} after the last column moves to the front, and {140, 40, 71} after a reversal. One more move restores the created order, and the first widths must come back exactly, so nothing left over from an earlier pass may influence the result.

The sweep over widths from 120 upwards gets the same treatment. It lays each width out as created, reverses the columns, lays them out again and reverses them back. The total must equal the width in both orders. The present lower bound of 70 is asked of position 0, which would be the wrong column after a reversal, so I ask it of column number 0 instead. In the created order that is the same column, so the existing check stays, and in the reversed order it becomes a check on the column that takes the remainder.

For the monitors I considered adding a few hand-written cases with other coordinates. Shifting the whole existing table is stronger and easier to read. The documented rule depends only on the anchor's position within the work area, so moving both by the same offset must move the result by that offset and change neither the row count nor the bars. The expected rectangles stay written for the primary monitor, and one lambda moves the anchor, the work area and the expectation together.

The offsets are (0, 0), (1920, 0) and (-1920, -300). The zero offset keeps every present check with its present numbers. The negative one gives a work area from -1920 to 0 and from -300 to 740, so left and top are both below zero and any clamp against zero would be exposed. As an example, five rows below an anchor of {100, 100, 300, 120} give {100, 120, 368, 222} today, and {-1820, -180, -1552, -78} on that monitor.

With two nested loops, a case name alone no longer identifies a failure, so the message joins the case name and the monitor name. The reversed half of the sweep carries its order in the message for the same reason. The widths in display order are now read in two tests, so that small loop becomes a helper. The opening comment and the one above Build also have to change, because the claim that no column is moved stops being true.

The program itself does not change. The expectations rest on the documented display order, the documented placement inside the work area, and the arithmetic that the existing rows already pin. The implementation probably works with differences between edges and in two passes over the columns, since the documented results need that. If one of these cases ever fails, the position of a column or of a monitor has leaked into a formula, which is exactly what the tests should report.

@@ -1,6 +1,7 @@
 // The grid window's pure parts: the metrics formulas, the column layout
-// pass for every width mode, and the sizing of a drop-down grid beside its
-// anchor.
+// pass for every width mode and for columns moved out of their creation
+// order, and the sizing of a drop-down grid beside its anchor on monitors
+// at and away from the origin of the desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,13 @@
   int32_t total;
   bool dropDown = false;
   bool stretchLast = false;
+  // Column numbers from left to right, empty for the order of creation. The widths above are always
+  // given by display position.
+  std::vector<int32_t> order = {};
 };
 
-// Adds the case's columns in table order. No column is moved later, so display positions match the
-// order of the expected widths.
+// Adds the case's columns in table order, then moves them into the display order the case asks for.
+// Columns only move to the left, so the positions already filled stay as they are.
 void Build(CGrid& grid, const LayoutCase& c) {
   for (const WindowColumnSpec& spec : c.columns) {
     GridColumnDesc desc;
@@ -89,6 +93,20 @@
     desc.flagsMask = 0x0FFFFFFF;
     grid.InsertColumn(-1, &desc);
   }
+  int32_t position = 0;
+  for (const int32_t number : c.order) {
+    const GridColumn* column = grid.ColumnAt(number);
+    if (grid.PositionOf(column) != position) grid.MoveColumn(grid.PositionOf(column), position);
+    EXPECT_EQ(grid.PositionOf(column), position) << c.name;
+    ++position;
+  }
+}
+
+// The widths of the columns from left to right, hidden ones included.
+std::vector<int32_t> WidthsInDisplayOrder(const CGrid& grid) {
+  std::vector<int32_t> widths;
+  for (int32_t p = 0; p < grid.GetColumnCount(); ++p) widths.push_back(grid.ColumnAtPosition(p)->width);
+  return widths;
 }
 
 TEST(GridWindowLayout, EveryWidthModeInATableOfCases) {
@@ -120,6 +138,18 @@
       {"the clamp: no column is wider than 4000", {{9000}, {word(W::kGridWidthPercent, 10000)}}, 5000, 0, 0,
        {4000, 4000}, 8000},
       {"stretch the last column", {{100}, {50}}, 300, 0, 0, {100, 200}, 300, false, true},
+      // From here on the display order differs from the order of creation, and the display order
+      // decides. Of 211 pixels the 50 now gets 211 * 50 / 150 = 70 and the 100 the remaining 141.
+      {"reversed: the remainder goes to the column shown last",
+       {{word(W::kGridWidthProportional, 100)}, {word(W::kGridWidthProportional, 50)}}, 211, 0, 0, {70, 141}, 211,
+       false, false, {1, 0}},
+      {"reversed: a fixed column after the proportional ones",
+       {{40}, {word(W::kGridWidthProportional, 100)}, {word(W::kGridWidthProportional, 50)}}, 250, 0, 0,
+       {70, 140, 40}, 250, false, false, {2, 1, 0}},
+      {"reversed: a hidden column shown first takes no share",
+       {{word(W::kGridWidthProportional, 100)}, {word(W::kGridWidthProportional, 50), kGridColHidden}}, 300, 0, 0,
+       {50, 300}, 300, false, false, {1, 0}},
+      {"reversed: stretch the column shown last", {{100}, {50}}, 300, 0, 0, {50, 250}, 300, false, true, {1, 0}},
   };
   for (const LayoutCase& c : cases) {
     CGrid grid;
@@ -142,15 +172,37 @@
     // record does not outlive this turn of the loop.
     env.widestText = [&](GridColumn&) { return c.widest; };
     const GridLayoutResult result = RunGridColumnLayout(grid, env);
-    std::vector<int32_t> widths;
-    for (int32_t p = 0; p < grid.GetColumnCount(); ++p) widths.push_back(grid.ColumnAtPosition(p)->width);
-    EXPECT_EQ(widths, c.widths) << c.name;
+    EXPECT_EQ(WidthsInDisplayOrder(grid), c.widths) << c.name;
     EXPECT_EQ(result.totalWidth, c.total) << c.name;
   }
 }
 
+// A grid in use is laid out again after each move, with the widths of the pass before still in its
+// columns. Beside the fixed 40, 251 leaves 211 to share, so the remainder shows who comes last.
+TEST(GridWindowLayout, MovedColumnsAreLaidOutAgainInTheirNewOrder) {
+  const auto share = [](uint32_t weight) { return GridWidthWord(kGridWidthProportional, weight); };
+  const LayoutCase c{"moved columns", {{40}, {share(100)}, {share(50)}}, 251, 0, 0, {40, 140, 71}, 251};
+  CGrid grid;
+  Build(grid, c);
+  const auto expectWidths = [&](const std::vector<int32_t>& widths) {
+    GridLayoutEnv env;
+    env.dataWidth = c.dataWidth;
+    EXPECT_EQ(RunGridColumnLayout(grid, env).totalWidth, c.total);
+    EXPECT_EQ(WidthsInDisplayOrder(grid), widths);
+  };
+  expectWidths(c.widths);
+  grid.MoveColumn(2, 0);
+  expectWidths({70, 40, 141});
+  grid.ReverseColumns();
+  expectWidths({140, 40, 71});
+  // This move restores the order of creation, and the first widths have to come back with it.
+  grid.MoveColumn(1, 0);
+  expectWidths(c.widths);
+}
+
 // Rounding must not leave a gap or an overrun. At width 120 with weights 70, 30 and 13 the shares
-// are 74 and 31, and the last column takes the remaining 15.
+// are 74 and 31, and the last column takes the remaining 15. Reversed, the heaviest column comes
+// last and takes what is left.
 TEST(GridWindowLayout, ProportionalShareFillsTheWidthExactlyForAnyWidth) {
   CGrid grid;
   for (uint32_t weight : {70u, 30u, 13u}) {
@@ -162,19 +214,38 @@
   // The weights add up to 113, so from 120 on there is room to share. The same grid is laid out
   // again each time, so a result may not depend on the widths of the pass before.
   for (int32_t width = 120; width < 2000; width += 7) {
-    GridLayoutEnv env;
-    env.dataWidth = width;
-    const GridLayoutResult result = RunGridColumnLayout(grid, env);
-    EXPECT_EQ(result.totalWidth, width);
-    // Proportional columns have to be laid out again when the window changes its width, and this
-    // result says so.
-    EXPECT_TRUE(result.dependsOnClientWidth);
-    EXPECT_GE(grid.ColumnAtPosition(0)->width, 70) << width;
+    for (const char* order : {"as created", "reversed"}) {
+      GridLayoutEnv env;
+      env.dataWidth = width;
+      const GridLayoutResult result = RunGridColumnLayout(grid, env);
+      EXPECT_EQ(result.totalWidth, width) << order;
+      // Proportional columns have to be laid out again when the window changes its width, and this
+      // result says so.
+      EXPECT_TRUE(result.dependsOnClientWidth) << order;
+      // Column number 0 has the weight 70, wherever it is shown.
+      EXPECT_GE(grid.ColumnAt(0)->width, 70) << width << " " << order;
+      // The second reversal restores the order of creation for the next width.
+      grid.ReverseColumns();
+    }
   }
 }
 
 TEST(GridWindowDropDown, SizedBesideTheAnchorInsideTheWorkArea) {
-  const RECT work{0, 0, 1920, 1040};
+  // The cases are written for the primary monitor, whose work area starts at the origin. On another
+  // monitor the same anchor must give the same drop-down, only moved along with the work area.
+  const RECT primary{0, 0, 1920, 1040};
+  struct Monitor {
+    const char* name;
+    int32_t dx, dy;
+  };
+  const Monitor monitors[] = {
+      {"primary monitor", 0, 0},
+      {"monitor to the right", 1920, 0},
+      {"monitor to the left and above", -1920, -300},
+  };
+  const auto moved = [](const RECT& r, const Monitor& m) {
+    return RECT{r.left + m.dx, r.top + m.dy, r.right + m.dx, r.bottom + m.dy};
+  };
   struct Case {
     const char* name;
     uint32_t word;
@@ -205,22 +276,28 @@
       // An absurd count is held to the larger side of the anchor.
       {"absurd count", 0x0FFFFFFF, {100, 100, 300, 120}, 1000000, 150, {100, 120, 300, 1022}, 45, true, false},
   };
-  for (const Case& c : cases) {
-    // The arguments after the row count are the row height of 20, the content width and the bar
-    // thickness of 16.
-    const GridDropDownPlace place = ComputeGridDropDown(c.word, c.anchor, work, c.rowCount, 20, c.totalWidth, 16);
-    EXPECT_EQ(place.rows, c.rows) << c.name;
-    EXPECT_EQ(place.verticalBar, c.vbar) << c.name;
-    EXPECT_EQ(place.horizontalBar, c.hbar) << c.name;
-    EXPECT_EQ(place.rect.left, c.expected.left) << c.name;
-    EXPECT_EQ(place.rect.top, c.expected.top) << c.name;
-    EXPECT_EQ(place.rect.right, c.expected.right) << c.name;
-    EXPECT_EQ(place.rect.bottom, c.expected.bottom) << c.name;
-    // Besides the exact numbers, each case must stay inside the work area.
-    EXPECT_GE(place.rect.left, work.left) << c.name;
-    EXPECT_LE(place.rect.right, work.right) << c.name;
-    EXPECT_GE(place.rect.top, work.top) << c.name;
-    EXPECT_LE(place.rect.bottom, work.bottom) << c.name;
+  for (const Monitor& m : monitors) {
+    const RECT work = moved(primary, m);
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", " + m.name;
+      const RECT expected = moved(c.expected, m);
+      // The arguments after the row count are the row height of 20, the content width and the bar
+      // thickness of 16.
+      const GridDropDownPlace place =
+          ComputeGridDropDown(c.word, moved(c.anchor, m), work, c.rowCount, 20, c.totalWidth, 16);
+      EXPECT_EQ(place.rows, c.rows) << name;
+      EXPECT_EQ(place.verticalBar, c.vbar) << name;
+      EXPECT_EQ(place.horizontalBar, c.hbar) << name;
+      EXPECT_EQ(place.rect.left, expected.left) << name;
+      EXPECT_EQ(place.rect.top, expected.top) << name;
+      EXPECT_EQ(place.rect.right, expected.right) << name;
+      EXPECT_EQ(place.rect.bottom, expected.bottom) << name;
+      // Besides the exact numbers, each case must stay inside the work area.
+      EXPECT_GE(place.rect.left, work.left) << name;
+      EXPECT_LE(place.rect.right, work.right) << name;
+      EXPECT_GE(place.rect.top, work.top) << name;
+      EXPECT_LE(place.rect.bottom, work.bottom) << name;
+    }
   }
 }
 
